The tests for undo following its cell only cover one situation. Each grid operation runs while a single edit is still done, so nothing checks an edit that was already undone when rows or columns moved, and whose redo must find the cell afterwards. Changes bracketed as one sequence are not checked against row and column operations either. Please cover both. A redo must write the cell wherever it went and no other. A sequence must stay one step to undo and redo, losing only the changes whose cells were removed. Existing checks stay.

The comment at the top of the file promises that a change kept for undo belongs to its cell, and that undo and redo both write that cell wherever it went. It limits the promise to operations that come between the edit and the undo. The loop of the first test has the same limit: it calls editCell33, then op.run, then undoAndRedoAll. Whenever an operation runs, the recorded change is therefore still done.

A user can just as well undo an edit, insert or move some rows, and then redo. In that order the record is in the undone part of the list while the cells move. TExtGridUndoRedo keeps done and undone items in one list, separated by Level, and its header says that a change is kept by the real place of its cell. The undone part should therefore follow its cells like the done part, but the loop never puts a record there before an operation runs.

The second gap concerns sequences. StartSequence and StopSequence put markers around several changes so that one Undo takes them all back. The header also states that a removed cell drops its change, and that a sequence left without changes goes with them. The operations in the loop run after the single edit of c3r3, so this loop never checks two changes in one step that follow different cells, or a step that loses one of them.

For the first gap I reuse the existing table of operations rather than write a second one. The table already lists the operations that matter, and a copy would drift as soon as someone adds an entry to only one of them. After undoAndRedoAll, the loop body builds a fresh grid, makes the same edit, undoes it, runs the same operation, and then checks the redo. The string grid, the column grid and each Extra value are covered as well, because the surrounding loops stay as they are.

The drop of text from another program cannot take part in that second pass. The drop probably records changes of its own, and the header says that a new change is appended after all items and makes every item done. After the drop there would be nothing left to redo, so the expectation of a redo would be wrong for that entry. I mark it with a boolean member in Op, recordsChanges, which defaults to false so that the other entries stay as written. The loop skips the second pass where it is true.

The expectation for the redo has to be computed from the grid after the operation, as undone already does for the other direction. I add a function, redone, which takes that list, replaces the text c3r3 by zz, and leaves every other entry alone. When the operation removed the cell, no entry ends in c3r3, so the expected list equals the one before the redo. This states that the redo of a removed cell changes nothing, without a special case for it.

Take the entry that inserts two rows at row 1. The edited cell stands at column 3, row 3, and moves to row 5. In the present order the record is done when that happens. In the new order the edit is undone first, so the list after the insertion holds "3,5=c3r3", and after the redo it must hold "3,5=zz". If an undone record stayed at row 3, the redo would write zz over c3r1, which stands there now. The comparison would then fail in two entries, and the present loop could not notice it.

The helper for this direction, redoAndUndoAll, also undoes everything after the redo and compares with the list taken before it. That second comparison matters because a redo could hit the right cell while the following undo writes somewhere else. Before the operation runs, the loop also asserts that c3r3 has its name back, so that a failed first undo is reported as such and not as a wrong redo.

For sequences I let the program write the two cells itself: SetCells for the text, and RegisterChange with the name of the cell as the old value. I considered making both changes through the editor, but the subject here is how the markers and the changes follow the cells, and the editor would only add key handling to it. No operation has run when the two cells are written and no row is hidden, so the shown row that RegisterChange takes is also the real row. The column is the store's column, which stays 3 or 2 when column 1 is hidden.

The second cell is c2r5 and takes yy. It differs from c3r3 in both column and row, so a record that follows the wrong cell becomes visible. At present undone would turn "2,5=yy" into "2,5=", because yy is neither zz nor the name of a cell and the function treats it as a cell that came in empty. With the new branch the result is "2,5=c2r5". I also adjust the comment above the function, since there can now be two edited cells.

The new test calls Undo once and Redo once, and compares the whole grid after each call. Looping while CanUndo holds would hide the fault I am after: a sequence that had split into two steps would still end in the right state. The operations include a row inserted between the two cells, a row move that reverses their order, a descending sort, one row or all rows from 3 to 5 hidden, and a column move.

Removal gets three entries of its own, and each states how many of the two cells are left. Removing row 3 takes c3r3 away and lifts the other cell to row 4, so one Undo must turn "2,4=yy" into "2,4=c2r5". Removing row 5 is the opposite case. Removing rows 3 to 5 takes both cells, and then CanUndo must be false, because the header says that the empty sequence is dropped. I remove rows only, because their numbers are unambiguous as long as no row is hidden.

The sequence test runs with and without the hidden column, but not with the contracted node, because that node probably hides a row near c2r5 and would make the row numbers in the table harder to follow. The hidden rows in the table already cover writing to a cell that does not show. The second pass of the first test does use the contracted node, since it only takes over what the loop already sets up.

The first test builds nearly twice as many grids as before, which I accept because each of them is small. A failure in the second pass carries an extra trace line saying that the change was undone first, so the two orders can be told apart in the output. The comment at the top is widened to name the new order and the sequences. The calls already in the loop stay as they are and run first, and no production behaviour changes.

@@ -1,7 +1,8 @@
 // A change kept for undo belongs to its cell: rows and columns inserted, removed, moved, sorted,
-// hidden or filtered between the edit and the undo take it along, so undo and redo write that
-// cell wherever it went (also while it is hidden) and no other; a change whose cell was removed
-// is gone, and its undo changes nothing.
+// hidden or filtered between the edit and the undo, or between the undo and the redo, take it
+// along, so undo and redo write that cell wherever it went (also while it is hidden) and no
+// other; a change whose cell was removed is gone, and its undo changes nothing. Changes kept as
+// one sequence follow their cells one by one and stay one step.
 #include "GridKeyDriver.h"
 
 #include "controls/grid/auxwin/GridAux.h"
@@ -23,8 +24,18 @@
 
 using namespace controls::grid;
 
-// What the grid holds once every change is undone: the edited cell its name again, cells that
-// came in empty again, every other cell as it is.
+// What the grid holds once the undone edit of c3r3 is redone: that cell "zz", every other cell
+// as it is.
+QStringList redone(QStringList cells)
+{
+    for (QString& cell : cells)
+        if (cell.endsWith(QLatin1String("=c3r3")))
+            cell = cell.chopped(4) + QStringLiteral("zz");
+    return cells;
+}
+
+// What the grid holds once every change is undone: each edited cell its name again ("zz" stands
+// in c3r3, "yy" in c2r5), cells that came in empty again, every other cell as it is.
 QStringList undone(const QStringList& cells)
 {
     static const QRegularExpression named(QStringLiteral("=(c\\d+r\\d+)?$"));
@@ -32,6 +43,8 @@
     for (const QString& cell : cells) {
         if (cell.endsWith(QLatin1String("=zz")))
             out << cell.chopped(2) + QStringLiteral("c3r3");
+        else if (cell.endsWith(QLatin1String("=yy")))
+            out << cell.chopped(2) + QStringLiteral("c2r5");
         else if (!named.match(cell).hasMatch())
             out << cell.section('=', 0, 0) + QLatin1Char('=');
         else
@@ -116,6 +129,34 @@
         window.reset();
     }
 
+    // The edit of c3r3 is undone already: redone, it writes its cell, wherever that stands now,
+    // and undone again it leaves the grid as it is; then the grid goes.
+    void redoAndUndoAll()
+    {
+        const QStringList before = snapshot();
+        while (undo.CanRedo())
+            undo.Redo();
+        EXPECT_EQ(snapshot(), redone(before));
+        while (undo.CanUndo())
+            undo.Undo();
+        EXPECT_EQ(snapshot(), before);
+        grid->SetUndoRedo(nullptr);
+        window.reset();
+    }
+
+    // The program writes "zz" into c3r3 and "yy" into c2r5 and keeps both as one sequence.
+    void writeSequence()
+    {
+        const auto write = [this](int c, int r, const QString& text) {
+            grid->SetCells(c, r, text);
+            undo.RegisterChange(c, r, name(c, r), text);
+        };
+        undo.StartSequence();
+        write(3, 3, QStringLiteral("zz"));
+        write(2, 5, QStringLiteral("yy"));
+        undo.StopSequence();
+    }
+
     TExtGridUndoRedo undo;
     std::unique_ptr<QWidget> window;
 };
@@ -127,6 +168,7 @@
     struct Op {
         const char* name;
         std::function<void(TExtStringGridAux&)> run;
+        bool recordsChanges = false; // keeps changes of its own, which leave nothing to redo
     };
     const Op ops[] = {
         {"rows inserted above", [](TExtStringGridAux& g) { g.InsertRows(1, 2); }},
@@ -205,7 +247,8 @@
              d.setText(QStringLiteral("a\r\nb"));
              const platform::Rect r = g.CellRect(2, 1);
              g.OleDropTarget()->Drop(d, false, true, g.viewport()->mapToGlobal(QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2)));
-         }},
+         },
+         true},
     };
     for (bool columnGrid : {false, true})
         for (Extra extra : {Extra::None, Extra::HiddenColumn, Extra::ContractedNode})
@@ -219,6 +262,61 @@
                 editCell33();
                 op.run(*grid);
                 undoAndRedoAll();
+                if (op.recordsChanges)
+                    continue;
+                // The same between the undo and the redo: an undone change follows its cell too.
+                SCOPED_TRACE("the change undone first");
+                makeGrid(columnGrid, extra);
+                editCell33();
+                undo.Undo();
+                ASSERT_EQ(grid->AllCells(3, 3), QStringLiteral("c3r3"));
+                op.run(*grid);
+                redoAndUndoAll();
+            }
+}
+
+// Two changes kept as one sequence stay one step to undo and to redo, each following its own
+// cell; a change whose cell was removed leaves the step to the other one, and a sequence whose
+// cells are both gone goes with them.
+TEST_F(UndoFollowsCellTest, ASequenceStaysOneStepWhereverItsCellsWent)
+{
+    struct Op {
+        const char* name;
+        std::function<void(TExtStringGridAux&)> run;
+        int cellsLeft = 2; // of the two changed cells
+    };
+    const Op ops[] = {
+        {"a row inserted between", [](TExtStringGridAux& g) { g.InsertRows(4, 1); }},
+        {"the upper row moved below the other", [](TExtStringGridAux& g) { g.MoveRow(3, 6); }},
+        {"a descending sort",
+         [](TExtStringGridAux& g) {
+             g.SortSettings.Direction = sdDescending;
+             g.SortByColumn(4);
+         }},
+        {"the upper row hidden", [](TExtStringGridAux& g) { g.HideRow(3); }},
+        {"both rows hidden", [](TExtStringGridAux& g) { g.HideRows(3, 5); }},
+        {"a column moved", [](TExtStringGridAux& g) { g.MoveColumn(g.DisplColIndex(3), 1); }},
+        {"the upper row removed", [](TExtStringGridAux& g) { g.RemoveRows(3, 1); }, 1},
+        {"the lower row removed", [](TExtStringGridAux& g) { g.RemoveRows(5, 1); }, 1},
+        {"both rows removed", [](TExtStringGridAux& g) { g.RemoveRows(3, 3); }, 0},
+    };
+    for (bool columnGrid : {false, true})
+        for (Extra extra : {Extra::None, Extra::HiddenColumn})
+            for (const Op& op : ops) {
+                SCOPED_TRACE(std::string(columnGrid ? "column grid, " : "string grid, ")
+                             + (extra == Extra::HiddenColumn ? "column 1 hidden, " : "") + op.name);
+                makeGrid(columnGrid, extra);
+                writeSequence();
+                op.run(*grid);
+                const QStringList after = snapshot();
+                EXPECT_EQ(after.filter(QRegularExpression(QStringLiteral("=(zz|yy)$"))).size(), op.cellsLeft);
+                EXPECT_EQ(undo.CanUndo(), op.cellsLeft > 0);
+                undo.Undo();
+                EXPECT_EQ(snapshot(), undone(after));
+                undo.Redo();
+                EXPECT_EQ(snapshot(), after);
+                grid->SetUndoRedo(nullptr);
+                window.reset();
             }
 }
 
